The side-by-side tie tests need to check more of what is drawn. With ties in both directions, only the first x of two tie lines is compared. The later-drawing and equal-scales cases, and the two where captions run short of room, leave most or all tie coordinates unread, so a misplaced tie or hook could pass. Those cases should check the position and colour of every tie line. A later drawing that keeps only the column ties should also be covered: these take over N3, and the second caption row disappears. Existing checks must stay as strict.

The tests already know exactly how a tie is drawn beside the section, but that knowledge is written out in only two places. The row tie geometry sits in a loop inside RowTiesOnlyBesideTheSection, and the column tie geometry sits in four expectLine calls inside ColumnTiesOnlyAreCaptionedN3. The other side-by-side tests cannot reuse either, so they settle for a line count, a coordinate or two, or no tie geometry at all.

BothDirectionsBesideTheSection shows the gap best. It expects kFigureLines + 12 lines, so 48 coordinates in all, and compares two of them: x1 of line 18 and x1 of line 22. That proves the column tie comes first. It says nothing about where either tie ends, where the hooks lie, or which lines are grey.

Take line 22 in that test, the grey line of the tie of row 2 in a section with five bars along the base. If it stopped at the second bar instead of the fifth, x1 would still equal bx(1, 2), the count would still be 30, and the present checks would pass. With the whole line compared, x2 has to equal bx(5, 2), and the same mistake fails.

The later-drawing test is weaker still on geometry. After the column data is taken away and the sketch is drawn again, it checks label visibility and a count of kFigureLines + 8, which is 26. Eight lines in the wrong place satisfy that. The captions are not read again either, so a stale text under a visible label 19 would also pass.

I want one description of a tie beside the section that every such test can call. So the fixture gets expectRowTieBeside and expectColumnTieBeside, each checking the four lines of one tie, and expectTiesBeside, which checks the layout, the total number of lines and then each tie in drawing order: columns first, rows after them. The explanations of the slope and the hooks move along with the geometry they explain.

The row loop assumes two bars along the base, because it takes by(2, j) and bx(2, j) for the right end. That holds for the default section, but not for the sections with three or five bars along the base. The shared version must use the last column instead, read from BarsOnBase, and the column version must use the last row, read from BarsOnHeight. For the default section lastColumn() is 2, so RowTiesOnlyBesideTheSection compares the same values as it does now.

The column tie needs the horizontal shift from the section to the figure. ColumnTiesOnlyAreCaptionedN3 builds Dx from the stirrup width, the label and the gap, and first proves that it carries the section's stirrup onto the figure. I keep that derivation there and pass Dx in, so this test stays an independent check of the shift. Deriving the shift from the figure everywhere would lose that independence.

The other tests do not need to prove the shift again. They only need the tie to keep its place relative to the stirrup, so figureShift() takes the distance between the left sides of the two stirrups. In a section of another size this avoids repeating the sum of 35, 2.5 and the label width with new numbers. The comparison stays EXPECT_DOUBLE_EQ, whose small tolerance should absorb the one extra subtraction.

I considered also covering the stacked layout with the same helper, using a flag for the direction of the shift. There the copies are shifted in y, a column tie's copy spans the stirrup's height and a row tie's copy is lengthened at both ends. One function with branches for both layouts would be harder to read than the explicit lines, and only one test has ties under the section. I leave that test as it is.

The equal-scales case rests its layout argument on one value, x1 of the first copy against xL(). The shared check includes exactly that comparison, since the second line of a row tie has to start at xL(). It then adds the other end at xR(), both hooks and the grey line on the section. Nothing that fails today starts to pass, and the reason for looking at the copy still belongs in the comment.

The tall section is worth the full check too, because its captions leave their usual place and the ties should not follow them. Column 2 and rows 2 to 7 give seven ties, so 28 lines, and the total has to be 46. The column tie starts at line 18 and the first row tie at line 22. The last case, where the captions fit nowhere beside the rows, gets the same treatment with its two row ties.

One direction of the later drawing is missing altogether. The present test removes the column ties, which held N4, and N3 keeps its owner. Removing the row ties is the more demanding case, because the column ties have to move from N4 to N3. A single fresh drawing cannot show that the second drawing rewrites label 19 and hides labels 21 and 22.

For that new case I start from the same section and totals. The first drawing captions the column tie "N4= 1 x " in label 21. With the row flags, count and length reset and the results cleared, the second drawing should put "N3= 1 x " in label 19 and "45,5cm" in label 20, with labels 21 and 22 hidden and 22 lines in total. The four tie lines have to be those of column 3.

Two details of the helpers matter. A wrong line count is fatal inside expectTiesBeside, so it does not go on to index lines that may not exist. That only leaves the helper, but the checks after it read labels from a fixed array, so continuing is harmless. Also, several ties now share the same source lines, so each helper adds a trace naming its row or column, and expectLine still prints the line number.

@@ -50,35 +50,69 @@
     double xR() const { return s.drw.sketch.lines[12].x2; }
     double yT() const { return s.drw.sketch.lines[12].y1; }
     double yB() const { return s.drw.sketch.lines[13].y2; }
-};
-constexpr size_t kFigureLines = 18;
-} // namespace
-
-TEST_F(Ties, NoneDrawsNothing) {
-    draw();
-    EXPECT_EQ(s.drw.sketch.lines.size(), kFigureLines);
-    for (int i = 19; i < 23; ++i) EXPECT_FALSE(L(i).visible) << i;
-}
-
-TEST_F(Ties, RowTiesOnlyBesideTheSection) {
-    rowTies({2, 3}, 25);
-    draw();
-    ASSERT_EQ(s.drw.SketchLayout, "horizontal");
-    ASSERT_EQ(s.drw.sketch.lines.size(), kFigureLines + 8);
-    for (int t = 0; t < 2; ++t) {
-        const int j = 2 + t;
-        const size_t k = kFigureLines + 4 * t;
+    // Lines of the section and the stirrup figure, drawn before the ties.
+    static constexpr size_t kFigureLines = 18;
+    int lastColumn() const { return static_cast<int>(s.in.BarsOnBase); }
+    int lastRow() const { return s.in.BarsOnHeight; }
+    // How far the figure stands right of the section: the distance between the left sides of the
+    // two stirrups.
+    double figureShift() const { return xL() - (6020 + sc() * s.det.EffectiveCover); }
+
+    // The four lines, from line k on, of the tie of row j with the figure beside the section.
+    void expectRowTieBeside(size_t k, int j) {
+        SCOPED_TRACE("tie of row " + std::to_string(j));
         // Both bars of a row have the same y, so the slope comes only from adding r_() at the left
         // end and taking it off at the right: the tie passes under one bar and over the other. In
         // the figure its ends stretch to the stirrup's sides.
-        const double yl = by(1, j), yr = by(2, j);
-        expectLine(k, bx(1, j), yl + r_(), bx(2, j), yr - r_(), kGrey);
+        const double xl = bx(1, j), yl = by(1, j);
+        const double xr = bx(lastColumn(), j), yr = by(lastColumn(), j);
+        expectLine(k, xl, yl + r_(), xr, yr - r_(), kGrey);
         expectLine(k + 1, xL(), yl + r_(), xR(), yr - r_(), kForeground);
         // The hooks lie on the far side of each bar from the line, over the left one and under the
         // right one, k_() from the bar's centre.
         expectLine(k + 2, xL(), yl - k_(), xL() + q_(), yr - k_(), kForeground);
         expectLine(k + 3, xR(), yr + k_(), xR() - q_(), yr + k_(), kForeground);
     }
+    // The same for the tie of column i, whose copy stands Dx right of the section's tie.
+    void expectColumnTieBeside(size_t k, int i, double Dx) {
+        SCOPED_TRACE("tie of column " + std::to_string(i));
+        const double xt = bx(i, 1), yt = by(i, 1);
+        const double xb = bx(i, lastRow()), yb = by(i, lastRow());
+        expectLine(k, xt + r_(), yt, xb - r_(), yb, kGrey);
+        expectLine(k + 1, xt + r_() + Dx, yt - k_(), xb - r_() + Dx, yb + k_(), kForeground);
+        // One hook goes down from the top, left of the bar, the other up from the bottom, right of
+        // it.
+        expectLine(k + 2, xt - k_() + Dx, yt - k_(), xt - k_() + Dx, yt - k_() + q_(), kForeground);
+        expectLine(k + 3, xb + k_() + Dx, yb + k_(), xb + k_() + Dx, yb + k_() - q_(), kForeground);
+    }
+    // Every tie line of a side-by-side drawing: the ties of the columns, then those of the rows,
+    // and no line after them.
+    void expectTiesBeside(std::initializer_list<int> columns, std::initializer_list<int> rows) {
+        ASSERT_EQ(s.drw.SketchLayout, "horizontal");
+        ASSERT_EQ(s.drw.sketch.lines.size(), kFigureLines + 4 * (columns.size() + rows.size()));
+        size_t k = kFigureLines;
+        for (int i : columns) {
+            expectColumnTieBeside(k, i, figureShift());
+            k += 4;
+        }
+        for (int j : rows) {
+            expectRowTieBeside(k, j);
+            k += 4;
+        }
+    }
+};
+} // namespace
+
+TEST_F(Ties, NoneDrawsNothing) {
+    draw();
+    EXPECT_EQ(s.drw.sketch.lines.size(), kFigureLines);
+    for (int i = 19; i < 23; ++i) EXPECT_FALSE(L(i).visible) << i;
+}
+
+TEST_F(Ties, RowTiesOnlyBesideTheSection) {
+    rowTies({2, 3}, 25);
+    draw();
+    expectTiesBeside({}, {2, 3});
     EXPECT_EQ(L(19).caption, "N3= 2 x ");
     EXPECT_EQ(L(20).caption, "25cm");
     EXPECT_TRUE(L(19).visible);
@@ -105,11 +139,7 @@
     const double Dx = sc() * (35 + 2.5) + 5 + L(1).width + s.drw.FigureGapX;
     // The shift carries the section's stirrup onto the figure.
     EXPECT_DOUBLE_EQ(6020 + sc() * 2.5 + Dx, xL());
-    const double xt = bx(3, 1), yt = by(3, 1), xb = bx(3, 2), yb = by(3, 2);
-    expectLine(18, xt + r_(), yt, xb - r_(), yb, kGrey);
-    expectLine(19, xt + r_() + Dx, yt - k_(), xb - r_() + Dx, yb + k_(), kForeground);
-    expectLine(20, xt - k_() + Dx, yt - k_(), xt - k_() + Dx, yt - k_() + q_(), kForeground);
-    expectLine(21, xb + k_() + Dx, yb + k_(), xb + k_() + Dx, yb + k_() - q_(), kForeground);
+    expectColumnTieBeside(kFigureLines, 3, Dx);
     EXPECT_EQ(L(19).caption, "N3= 1 x ");
     EXPECT_EQ(L(20).caption, "45,5cm");
     EXPECT_FALSE(L(21).visible);
@@ -122,11 +152,9 @@
     columnTies({3}, 45.5);
     rowTies({2, 3}, 31.5);
     draw();
-    ASSERT_EQ(s.drw.SketchLayout, "horizontal");
-    ASSERT_EQ(s.drw.sketch.lines.size(), kFigureLines + 12);
-    // Column ties come first: line 18 is vertical, 22 horizontal.
-    EXPECT_DOUBLE_EQ(s.drw.sketch.lines[18].x1, bx(3, 1) + r_());
-    EXPECT_DOUBLE_EQ(s.drw.sketch.lines[22].x1, bx(1, 2));
+    // Column ties come first: line 18 is vertical, 22 horizontal. The row ties reach from the
+    // first bar to the fifth, past the three between them.
+    expectTiesBeside({3}, {2, 3});
     EXPECT_EQ(L(19).caption, "N3= 2 x ");
     EXPECT_EQ(L(20).caption, "31,5cm");
     EXPECT_EQ(L(21).caption, "N4= 1 x ");
@@ -204,7 +232,32 @@
     EXPECT_TRUE(L(19).visible);
     EXPECT_FALSE(L(21).visible);
     EXPECT_FALSE(L(22).visible);
-    EXPECT_EQ(s.drw.sketch.lines.size(), kFigureLines + 8);
+    EXPECT_EQ(L(19).caption, "N3= 2 x ");
+    EXPECT_EQ(L(20).caption, "31,5cm");
+    expectTiesBeside({}, {2, 3});
+}
+
+// The opposite case: here N3 changes hands, from the row ties to the column ties, which were N4 in
+// the first drawing.
+TEST_F(Ties, ALaterDrawingWithColumnTiesOnlyCaptionsThemN3) {
+    setSection(40, 50, 5, 4);
+    columnTies({3}, 45.5);
+    rowTies({2, 3}, 31.5);
+    draw();
+    ASSERT_EQ(L(19).caption, "N3= 2 x ");
+    ASSERT_EQ(L(21).caption, "N4= 1 x ");
+    s.det.RowTieFlag[2] = s.det.RowTieFlag[3] = Flag::Unset;
+    s.det.RowTieCount = 0;
+    s.det.RowTieLength = 0;
+    clearResults(r);
+    draw();
+    EXPECT_TRUE(L(19).visible);
+    EXPECT_TRUE(L(20).visible);
+    EXPECT_EQ(L(19).caption, "N3= 1 x ");
+    EXPECT_EQ(L(20).caption, "45,5cm");
+    EXPECT_FALSE(L(21).visible);
+    EXPECT_FALSE(L(22).visible);
+    expectTiesBeside({3}, {});
 }
 
 TEST_F(Ties, EqualScalesPutTheTiesBesideTheSection) {
@@ -215,9 +268,9 @@
     // 3800 / 95. On equal scales the side-by-side layout wins.
     ASSERT_EQ(s.drw.ScaleSideBySide, s.drw.ScaleStacked);
     EXPECT_EQ(s.drw.SketchLayout, "horizontal");
-    // The second line of the first tie is its copy in the figure, which starts on the figure's
-    // left side only if it was shifted in x.
-    EXPECT_DOUBLE_EQ(s.drw.sketch.lines[kFigureLines + 1].x1, xL());
+    // The second line of the tie is its copy in the figure, which runs from the figure's left side
+    // to its right side only if it was shifted in x.
+    expectTiesBeside({}, {2});
 }
 
 // A tall section: its height sets the scale, the stirrup rows end near the
@@ -232,6 +285,8 @@
     draw();
     ASSERT_EQ(s.drw.SketchLayout, "horizontal");
     ASSERT_DOUBLE_EQ(sc(), s.drw.ScaleSectionHeight);
+    // Only the captions take the place of the stacked layout; the ties stay beside the section.
+    expectTiesBeside({2}, {2, 3, 4, 5, 6, 7});
     const double frameRight = 6000 + 5850, frameBottom = 1800 + 6300;
     // Proves that the usual place fails: label 19 would start 200 below label 15 and end 195
     // lower, past 8100.
@@ -262,7 +317,8 @@
     // 5850 wide.
     m.widths["N3= 2 x "] = 5000;
     draw();
-    ASSERT_EQ(s.drw.SketchLayout, "horizontal");
+    // The wide caption moves no tie line.
+    expectTiesBeside({}, {2, 3});
     EXPECT_DOUBLE_EQ(L(19).top, L(15).top + 195 + 5);
     EXPECT_DOUBLE_EQ(L(19).left, L(15).left);
 }
